The four switches of the sample line style can report a different number after the style is saved and read back: a switch set to 5 returns 5, then 1 after filing. Each switch should return the same 0 or 1 before and after filing, so that comparing styles is reliable.

Each of the four setters assigns its argument unchanged to an int member, while the record holds only a Boolean. The comment in setGripInsertion admits the consequence: a 5 is returned as 5 until the style is filed and read, and then it is 1. The same switch therefore has two numeric values depending on whether the object has been through a filer. Code that tests for nonzero does not notice, but code that compares the number with 1, or compares a style in memory with its reread copy, gets a different answer for the same setting.

I want to reduce the value in the setters, because that is where an arbitrary integer enters. Converting in the getters would also hide the difference, but the member would still hold a number that the record cannot represent. Writing the full integer to the record would change the stored format, which existing drawings depend on. Changing the parameter type to bool would alter the public interface for no gain, so the signatures stay int.

With the present lines, setGripInsertion(5) stores 5, and setGripEndPoint(-1) stores -1. With value != 0 ? 1 : 0, both store 1, which is what the reread style holds as well. Passing 0 or 1 gives exactly what it gives today. The visible difference for a caller is that a value other than 0 or 1 now comes back as 1 straight away. The write check still runs before the assignment, so access rules and change recording are unaffected.

Two comments have to follow: the opening description, which says only zero or nonzero survives filing, and the one in setGripInsertion, which describes the mismatch as intended. A test should set each switch to a value such as 5 and to a negative one, expect 1 immediately, then file and read the style and expect 1 again. It should also confirm that 0 stays 0 on both sides. The existing round-trip checks expect only 0 and 1, so they should keep holding.

@@ -3,8 +3,8 @@
  * inherited lists, one for plan views and one for the other views. The constructor fills both
  * lists from a single table, and the display accessors pick the list by draw context and the entry
  * by number. Reading therefore checks the list lengths before it accepts a record. The four
- * switches are integers in memory but Booleans in the record, so only zero or nonzero survives
- * filing.
+ * switches are integers in memory but Booleans in the record, so the setters reduce every value
+ * to 0 or 1, and a switch has the same value before and after filing.
  */
 #include "VdDbSampleLineStyle.h"
 
@@ -116,9 +116,10 @@
 void VdDbSampleLineStyle::setGripInsertion(int value)
 {
     assertWriteEnabled();
-    // The value is kept as given. A 5 is returned as 5 by gripInsertion, but after the style is
-    // filed and read it becomes 1. The other three setters work the same way.
-    m_gripInsertion = value;
+    // The record holds only a Boolean, so any nonzero value is stored as 1. gripInsertion then
+    // returns the same number before and after the style is filed and read. The other three
+    // setters work the same way.
+    m_gripInsertion = value != 0 ? 1 : 0;
 }
 
 int VdDbSampleLineStyle::gripEndPoint() const
@@ -130,7 +131,7 @@
 void VdDbSampleLineStyle::setGripEndPoint(int value)
 {
     assertWriteEnabled();
-    m_gripEndPoint = value;
+    m_gripEndPoint = value != 0 ? 1 : 0;
 }
 
 int VdDbSampleLineStyle::gripExtension() const
@@ -142,7 +143,7 @@
 void VdDbSampleLineStyle::setGripExtension(int value)
 {
     assertWriteEnabled();
-    m_gripExtension = value;
+    m_gripExtension = value != 0 ? 1 : 0;
 }
 
 int VdDbSampleLineStyle::showDimExtension() const
@@ -154,7 +155,7 @@
 void VdDbSampleLineStyle::setShowDimExtension(int value)
 {
     assertWriteEnabled();
-    m_showDimExtension = value;
+    m_showDimExtension = value != 0 ? 1 : 0;
 }
 
 void VdDbSampleLineStyle::referenceUpdate() const
